The fuzz checks for cleaned PDFs answer the same questions in more than one place. Matching a dictionary value against a list of names is written twice. Whether a page piece is a stream is asked separately for the original and the copy. The file check opens the copy a second time whenever it falls back on the document check, and both checks repeat the metadata walk and the AES exception. Please give each of these rules one home, so that a change to one cannot miss its twin. Every promise must stay as strict as today, with the same message texts.

I start with `dataOf`, which decides whether a stream's raw bytes are compared. It compares `/Type` with three names through its own `std::ranges::any_of` over a local `constexpr std::array`, and then tests `/Subtype` for `/XML` by hand. Further down, `isNamed` does exactly this job: it takes a value and a list of names and says whether one of them matches. It only stands too late in the file for `dataOf` to call it.

The second repetition is about streams. `dataOf` calls `stream.getDict()` straight away, so it relies on its caller to hand it a stream. `checkPage` therefore asks `stream.isStream()` for the original piece and `copied.isStream()` for the copied one, and needs two local handles and the flag `isKept` to do so. The precondition belongs to `dataOf`, which already returns nothing for pieces that are not to be compared.

The third repetition is in the two public functions for copies. `checkCopyOfDocument` opens a `Document`, runs `checkObjects` and then requires equal bytes unless `hasRandomBytes` is true. `checkCopyOfFile` also opens a `Document` and asks `hasRandomBytes`. Then it either calls `checkCopyOfDocument`, which opens the same copy again, or runs `checkObjects` itself before its own byte comparison. The AES exception is thus applied in both functions, and the order of walk and comparison is spelled out in both.

For the names, I move `isNamed` above `dataOf` unchanged and let a small predicate, `isExempt`, hold the whole rule: the three types, the `/XML` subtype, and a filter whose text has `/DCT` in it. `dataOf` then opens with one condition, which covers non-streams and exempt streams together. I keep the `/DCT` test as a substring search, because a filter may be an array, and `isNamed` only answers for a single name.

In `checkPage`, I can then compare `dataOf(after[piece])` with `data` directly. A copied piece that is not a stream gives an empty optional, which never equals an optional that holds bytes, so the requirement still fails. Take an original piece with the raw bytes `BT ET` and no `/Type`, and a copy that has null in its place. Today `copied.isStream()` is false and the program ends with "a page is drawn as in its original". With the new lines `dataOf` returns nothing for the null, the comparison is false, and the same message appears.

The form needs some care. The present lines ask `isForm` only for pieces that are streams, and skip `dataOf` when it says yes. I put `isForm` after `!data` in the condition, so it is still asked only about streams, and now only about those that have data to compare. The price is that a form stream used as page content has its raw data read once before it is excused. A failure to read it is caught inside `dataOf` and gives nothing, so this cannot turn into a broken promise. I also keep `isForm` out of `dataOf`, because it needs the original's `QPDF`, while `dataOf` serves both sides.

For the copies, I add `checkCopy`, which opens the copy once, walks its objects and then requires either that the bytes are as expected or that the copy has random bytes. The caller passes the result of its byte comparison and the promise that goes with it. The alternative is to hand an opened `Document` from `checkCopyOfFile` to a shared inner function. That would remove the second opening too, but `checkCopyOfFile` would still have to ask about AES itself in order to choose its branch.

Asking about AES only at the end is safe, and this is the step that I check most closely. Today an AES copy always goes to `checkCopyOfDocument`, where the objects are walked and the bytes are excused. With the new lines, an AES copy that differs from `*written` goes to `checkCopy` with the blanking comparison, which may well be false. The objects are walked all the same, and `hasRandomBytes` excuses the bytes. If the two happen to be equal, `checkCopyOfDocument` gets the copy and excuses it in the same way. In both cases only the metadata promise can fail, as now.

Without AES the branches stay as they are. Suppose that `*written` ends in `/Info` and the copy has five spaces there, being equal otherwise. The present lines find the two unequal, walk the objects and accept each space through `isBlanked`. The new lines compute the same comparison, pass true to `checkCopy` and accept the copy after the same walk. If the copy equals `*written`, the present lines open it twice, once in each function, and the new ones open it once. When `clean` gives nothing for the original, the copy is still held to the document check.

The order of failures matters to whoever reads a crash. The byte comparison is now evaluated before the copy is opened, but its result is only used in the `require` that follows `checkObjects`. A copy that has metadata and also differs in its bytes therefore still reports the metadata promise first. `clean(original)` now runs before the copy is opened in `checkCopyOfFile`, and it still runs for every input, AES or not, so the fuzzer exercises as much of the engine as before.

Nothing changes for the callers. `checkCopyOfDocument` and `checkCopyOfFile` keep their signatures, and the fuzz target for files still passes the original, the copy and the second copy. The comment in `checkCopyOfFile` that explains the fallback has to change, since random bytes are no longer a reason to take it.

To pin this down, I would use small inputs for each rule: a page whose copied piece is null, a page with a piece of type `/Metadata`, a file copy with one blanked range, a copy with one byte replaced by something other than a space, and an AES document. The null piece and the wrong byte must end the program with their present messages, and the others must pass as long as no dictionary in the copy has metadata.

@@ -61,18 +61,26 @@
     pdf::PDFFile file;
 };
 
-// Nothing when it is damaged, or is one that goes or is a picture, which has rules of its own.
+bool isNamed(QPDFObjectHandle value, std::initializer_list<const char*> names)
+{
+    return std::ranges::any_of(names,
+                               [&](const char* name) { return value.isNameAndEquals(name); });
+}
+
+// Whether the stream of this dictionary is one that goes or is a picture, which has rules of its
+// own. Neither is compared.
+bool isExempt(QPDFObjectHandle dictionary)
+{
+    // The filter may be a list, so its text is searched for the DCT filter of pictures.
+    return isNamed(dictionary.getKey("/Type"), {"/Metadata", "/XRef", "/ObjStm"}) ||
+           isNamed(dictionary.getKey("/Subtype"), {"/XML"}) ||
+           dictionary.getKey("/Filter").unparseResolved().find("/DCT") != std::string::npos;
+}
+
+// Nothing when it is no stream at all, is exempt, or is damaged.
 std::optional<Bytes> dataOf(QPDFObjectHandle stream)
 {
-    QPDFObjectHandle dictionary = stream.getDict();
-    QPDFObjectHandle type = dictionary.getKey("/Type");
-    // Streams of these types are not compared, and neither are XML streams or pictures with a DCT
-    // filter.
-    constexpr std::array removed{"/Metadata", "/XRef", "/ObjStm"};
-    if (std::ranges::any_of(removed,
-                            [&](const char* name) { return type.isNameAndEquals(name); }) ||
-        dictionary.getKey("/Subtype").isNameAndEquals("/XML") ||
-        dictionary.getKey("/Filter").unparseResolved().find("/DCT") != std::string::npos)
+    if (!stream.isStream() || isExempt(stream.getDict()))
         return std::nullopt;
     try {
         // Raw data is the stream as stored, still filtered, so original and copy are compared byte
@@ -109,13 +117,10 @@
     const auto after = contentsOf(copy);
     require(before.size() == after.size(), "a page has as many pieces as in its original");
     for (std::size_t piece = 0; piece < before.size(); ++piece) {
-        QPDFObjectHandle stream = before[piece];
-        // Pieces that are not streams, the form itself, and pieces that dataOf gives nothing for
-        // are only counted; each other piece must reappear in its place with the same raw bytes.
-        const bool isKept = stream.isStream() && !isForm(document, stream);
-        const auto data = isKept ? dataOf(stream) : std::nullopt;
-        QPDFObjectHandle copied = after[piece];
-        require(!data || (copied.isStream() && dataOf(copied) == data),
+        // Pieces that dataOf gives nothing for and the form itself are only counted; each other
+        // piece must reappear in its place with the same raw bytes.
+        const auto data = dataOf(before[piece]);
+        require(!data || isForm(document, before[piece]) || dataOf(after[piece]) == data,
                 "a page is drawn as in its original");
     }
 }
@@ -130,12 +135,6 @@
     require(pages.size() == copied.size(), "a copy has the pages of its original");
     for (std::size_t page = 0; page < pages.size(); ++page)
         checkPage(before.library(), pages[page], copied[page]);
-}
-
-bool isNamed(QPDFObjectHandle value, std::initializer_list<const char*> names)
-{
-    return std::ranges::any_of(names,
-                               [&](const char* name) { return value.isNameAndEquals(name); });
 }
 
 // Where metadata may be in no form, as the standard says what all keys are.
@@ -225,6 +224,15 @@
     });
 }
 
+// Ends the program when a dictionary of the copy has metadata, and then, naming `promise`, when
+// its bytes are not as expected, unless they are random in part.
+void checkCopy(ByteSpan copy, bool isExpected, const char* promise)
+{
+    Document document(copy);
+    checkObjects(document.library());
+    require(isExpected || hasRandomBytes(document.library()), promise);
+}
+
 } // namespace
 
 void checkDocument(ByteSpan bytes)
@@ -246,25 +254,21 @@
 
 void checkCopyOfDocument(ByteSpan copy, ByteSpan again)
 {
-    Document document(copy);
-    checkObjects(document.library());
-    require(hasRandomBytes(document.library()) || std::ranges::equal(copy, again),
-            "cleaning a copy changes nothing");
+    checkCopy(copy, std::ranges::equal(copy, again), "cleaning a copy changes nothing");
 }
 
 void checkCopyOfFile(ByteSpan original, ByteSpan copy, ByteSpan again)
 {
-    Document document(copy);
     const auto written = clean(original);
-    // When the file path wrote exactly what the engine writes, or byte equality cannot be asked
-    // for, the document checks apply as they are.
-    if (hasRandomBytes(document.library()) || !written || std::ranges::equal(*written, copy))
+    // When the file path wrote exactly what the engine writes, or the engine gives nothing to
+    // compare with, the document checks apply as they are.
+    if (!written || std::ranges::equal(*written, copy))
         return checkCopyOfDocument(copy, again);
-    checkObjects(document.library());
     // Each byte must match or have become a space; equal also demands the same length, so blanking
     // never adds or drops a byte.
     const auto isBlanked = [](Byte before, Byte after) { return after == before || after == ' '; };
-    require(std::ranges::equal(*written, copy, isBlanked), "a copy is what was written, or blank");
+    checkCopy(copy, std::ranges::equal(*written, copy, isBlanked),
+              "a copy is what was written, or blank");
 }
 
 } // namespace nullprint::fuzz
